The cinema data tests check raw distances, record conversions and request queries, but not several rules that decide what a cinema list or schedule shows. Please cover them: the distance text stays blank until the service or the device supplies a distance, and blank for a value that is not a number; cinemas that sell tickets come first, with the given order kept inside each group; a screening's version text adds the edition when there is one; and a schedule answer reports the request it belongs to, even with two in flight. Mistakes here would mislead users without failing any present check.

The description at the top of the tests lists what they cover: the great-circle rule and its kilometre text, the conversions between records, and each provider's query and parsing. That is the raw data layer. It does not mention the small rules between that data and a screen: when a distance is shown at all, in which order cinemas are listed, how a screening's version reads, and which request a schedule answer belongs to.

These rules are easy to break because a mistake still produces plausible output. A list with sellers in the wrong order is still a list, and a schedule stored under the wrong film still shows screenings. Nothing crashes and no request changes, so checks on queries and parsed fields have no reason to fail. That is why I want direct cases for the rules themselves.

The distance rule comes first. The existing case ends by passing `cinema.shownDistance(kPeoplesSquare)` through `SimpleCinema::distanceText` and expecting `0.2km`. That composition always has a position to work from, because the test supplies one. A list really goes through `shownDistanceText`, which takes the location provider and has to decide whether there is anything worth showing.

The reason for that decision shows in an example. Take a cinema at latitude 32.2304 and longitude 121.4737, with no service distance and a device that has had no fix. The provider's position is then 0, 0, and measuring from there gives roughly 12,900 km, a real number that means nothing. The present composition has no way to notice this. The new case calls `shownDistanceText` with an unfixed provider and expects an empty string.

The same case then moves through the other states. With a service distance of 220 the text must be `0.2km` although the device still has no fix, because the service's own figure needs no position. With the distance back at 0 and the device placed at `kPeoplesSquare`, the cinema is one degree of latitude away, so the text must be `111.3km`.

One further state deserves a check: a device whose genuine fix is at 0, 0. A rule that looked at the coordinates instead of asking whether a fix has happened would pass everything above and still blank this one. I place the cinema one degree north of that point, which again gives `111.3km`. The case closes with `distanceText` of a quiet NaN, which must be blank; that is the only reason `<limits>` is needed.

For the provider in this case I construct a `QMLocationProvider` from an empty `std::unique_ptr<QGeoPositionInfoSource>`, which the class accepts as a provider without a source. Borrowing the one from the registry would work too, but it would tie a plain calculation to the server fixture and to whatever position source the environment names. I assert that `hasLocation()` is false before anything else, so that a wrong starting state is reported as such.

The ordering rule belongs to `CinemaList::sellersFirst`. I give it four cinemas, 2001 to 2004, with the open flag alternating from false to true, and expect 2002, 2004, 2001, 2003. Two of each kind is the smallest input that tests both halves of the rule: the grouping, and the order kept inside each group. With one seller, an unstable sort or a reversed group could slip through. A small helper builds each row, since only the identifier and the open flag matter here.

The version text is a short check on `Mpi::versionText`. A screening with language `国语` and no edition must read `国语`, without a trailing slash. Setting the edition to `3D` must give `国语/3D`. I include an empty, non-null edition as well, because an empty element in a reply could plausibly leave the field in that state, and a test for null alone would then print a dangling slash. I leave out a screening without a language, since I know of no stated rule for it.

The last rule is the most interesting. One schedule provider serves every screen, and an answer to an earlier request may arrive after a newer one has been sent. `QMMovieToFSCProvider::answered()` therefore says, while the delegate is being told, which cinema, film and day that answer was for. The sequential check just above the new case looks at the query that was sent, which says nothing about how answers are matched to requests.

`answered()` is only promised during the delegate call, so reading it after `waitForCalls` would test something the provider does not guarantee. I extend `ScreeningRecorder` with a recorder that copies `answered()` and the list inside the callback and then passes the call on, which keeps the counting and waiting as they are. The callback receives the common base `QMMovieFSCProvider`, so a `static_cast` is needed; it is safe because this recorder is only ever set on the schedule provider.

To produce the overlap, I use the server's handler instead of the usual per-path answer, because both requests go to the same path. The handler looks for `movieid=1001` in the target, replies with a screening of that film after 200 ms, and answers the other request at once with film 1002. The two requests also ask for different days, 5 and 6 December 2026, so a mix-up shows in the date as well as in the film.

I do not assert which answer arrives first. The delay makes the older request very likely to finish last, but a slow machine could upset that and the test would then fail for no good reason. Instead, each recorded answer is checked against its own content: the film in the parsed list must equal the film in `answered()`, and the day must match that film. I also require the two films to differ, so that the same answer told twice cannot pass. If the provider simply reported its newest request, the answer for 1001 would come with 1002 and the sixth, and both checks would fail.

Only test code is involved, so the application itself behaves as before. The opening description has to grow with the coverage, otherwise it would undersell what the cases now check, and `<memory>` joins the standard headers because the new helpers name smart pointers directly. What I still rely on is the documented behaviour of these functions; their bodies probably follow it closely, and running the new cases is the way to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the cinema data layer against a stubbed server and on its own: the great-circle distance
- * rule and its kilometre text, the conversions between full and short cinema records and from a
- * screening to a film, and each provider's request query and its parsing of the XML reply.
+ * rule and its kilometre text, when a list shows a distance at all, the conversions between full
+ * and short cinema records and from a screening to a film, the order of a cinema list and the
+ * version text of a screening, and each provider's request query and its parsing of the XML reply.
+ * One case keeps two schedule requests in flight and checks that each answer names its own request.
  * Provider cases set a canned reply per path with answer(), point the provider's delegate at a
  * recorder, issue the request and wait on the recorder's call count. sentQuery() then reads back
  * what the client sent, by request order or by path. Several cases check that a request with an
@@ -28,12 +30,43 @@
 #include "QMTestRecorders.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace {
 
 // Latitude first, then longitude: the cinema records carry the same point as pointy and pointx, as
 // the distance tests below pair them.
 const QMLocationProvider::Coordinate kPeoplesSquare{31.2304, 121.4737};
+
+// A list row with only the two fields that the ordering case looks at.
+std::shared_ptr<SimpleCinema> listedCinema(const QString &cinemaid, bool open)
+{
+    auto cinema = std::make_shared<SimpleCinema>();
+    cinema->cinemaid = cinemaid;
+    cinema->open = open;
+    return cinema;
+}
+
+// Also keeps what the provider says each answer was for. answered() holds only while the delegate
+// is being told, so it is copied inside the callback. For the schedule provider only.
+class AnsweredScreeningRecorder : public ScreeningRecorder
+{
+public:
+    struct Told
+    {
+        QMMovieToFSCProvider::Asked asked;
+        std::shared_ptr<MpiList> list;
+    };
+    QList<Told> told;
+
+    void fscProviderDidReceivedMovieList(QMMovieFSCProvider *provider,
+                                         const std::shared_ptr<MpiList> &list) override
+    {
+        told.append(Told{static_cast<QMMovieToFSCProvider *>(provider)->answered(), list});
+        ScreeningRecorder::fscProviderDidReceivedMovieList(provider, list);
+    }
+};
 
 // Gets its stubbed server and data context from QMProviderTestCase and adds nothing of its own.
 class CinemaProviders : public QMProviderTestCase
@@ -80,6 +113,31 @@
     EXPECT_EQ(cinema.shownDistance(kPeoplesSquare), 220);
     EXPECT_EQ(SimpleCinema::distanceText(cinema.shownDistance(kPeoplesSquare)),
               QStringLiteral("0.2km"));
+}
+
+TEST(CinemaDistance, TextStaysBlankUntilThereIsADistanceToShow)
+{
+    QMLocationProvider location{std::unique_ptr<QGeoPositionInfoSource>()};
+    ASSERT_FALSE(location.hasLocation());
+    SimpleCinema cinema;
+    cinema.pointy = 32.2304;
+    cinema.pointx = 121.4737;
+    // Neither the service nor the device can tell the distance yet.
+    EXPECT_TRUE(cinema.shownDistanceText(location).isEmpty());
+    // The service's own distance needs no fix.
+    cinema.distance = 220;
+    EXPECT_EQ(cinema.shownDistanceText(location), QStringLiteral("0.2km"));
+    // Without it, the first fix is enough.
+    cinema.distance = 0;
+    location.setCurrentLocation(kPeoplesSquare);
+    EXPECT_EQ(cinema.shownDistanceText(location), QStringLiteral("111.3km"));
+    // A real fix at 0, 0 counts like any other.
+    location.setCurrentLocation({0, 0});
+    cinema.pointy = 1;
+    cinema.pointx = 0;
+    EXPECT_EQ(cinema.shownDistanceText(location), QStringLiteral("111.3km"));
+
+    EXPECT_TRUE(SimpleCinema::distanceText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
 }
 
 TEST(CinemaRecords, ConvertByTheirSevenSharedFields)
@@ -124,6 +182,31 @@
     EXPECT_TRUE(film.generalmark.isNull());
 }
 
+TEST(CinemaRecords, SellersComeFirstAndEachGroupKeepsItsOrder)
+{
+    const auto ordered = CinemaList::sellersFirst({listedCinema(QStringLiteral("2001"), false),
+                                                   listedCinema(QStringLiteral("2002"), true),
+                                                   listedCinema(QStringLiteral("2003"), false),
+                                                   listedCinema(QStringLiteral("2004"), true)});
+    ASSERT_EQ(ordered.size(), 4);
+    EXPECT_EQ(ordered[0]->cinemaid, QStringLiteral("2002"));
+    EXPECT_EQ(ordered[1]->cinemaid, QStringLiteral("2004"));
+    EXPECT_EQ(ordered[2]->cinemaid, QStringLiteral("2001"));
+    EXPECT_EQ(ordered[3]->cinemaid, QStringLiteral("2003"));
+}
+
+TEST(CinemaRecords, VersionTextAddsTheEditionWhenThereIsOne)
+{
+    Mpi screening;
+    screening.language = QStringLiteral("国语");
+    EXPECT_EQ(screening.versionText(), QStringLiteral("国语"));
+    // An empty edition is no edition, so no slash is left dangling.
+    screening.edition = QStringLiteral("");
+    EXPECT_EQ(screening.versionText(), QStringLiteral("国语"));
+    screening.edition = QStringLiteral("3D");
+    EXPECT_EQ(screening.versionText(), QStringLiteral("国语/3D"));
+}
+
 TEST_F(CinemaProviders, ListWithoutDistanceMapsEveryCinemaAndSendsThePosition)
 {
     // Two cinemas: the first with coordinates and no distance, the second with only a distance and
@@ -245,6 +328,37 @@
     EXPECT_TRUE(sentQuery(1).startsWith(QStringLiteral("cinemaid=2001&movieid=1001&playdate=")));
 }
 
+TEST_F(CinemaProviders, EachScheduleAnswerNamesItsOwnRequest)
+{
+    // Both requests share a path, so the handler tells them apart by film; the older one is held
+    // back so that its answer normally comes after the newer one's.
+    server.setHandler([](const QByteArray &target) {
+        const bool older = target.contains("movieid=1001");
+        const QByteArray movieid = older ? "1001" : "1002";
+        QMTestHttpServer::Answer reply;
+        reply.body = "<data><mpiList><mpi><movieid>" + movieid + "</movieid></mpi></mpiList></data>";
+        reply.delayMs = older ? 200 : 0;
+        return reply;
+    });
+    AnsweredScreeningRecorder recorder;
+    auto *provider = context()->movieToFSCProvider();
+    provider->fscDelegate = &recorder;
+    const QString cinemaid = QStringLiteral("2001");
+    provider->requestToPlayInfoForCinema(cinemaid, QStringLiteral("1001"), QDate(2026, 12, 5));
+    provider->requestToPlayInfoForCinema(cinemaid, QStringLiteral("1002"), QDate(2026, 12, 6));
+    ASSERT_TRUE(recorder.waitForCalls(2));
+    ASSERT_EQ(recorder.told.size(), 2);
+    // Each answer is judged by its own content, so the check holds in either order of arrival.
+    for (const auto &told : recorder.told) {
+        ASSERT_EQ(told.list->mpiArray.size(), 1);
+        const QString movieid = told.list->mpiArray[0]->movieid;
+        EXPECT_EQ(told.asked.cinemaid, cinemaid);
+        EXPECT_EQ(told.asked.movieid, movieid);
+        EXPECT_EQ(told.asked.date, QDate(2026, 12, movieid == QStringLiteral("1001") ? 5 : 6));
+    }
+    EXPECT_NE(recorder.told[0].asked.movieid, recorder.told[1].asked.movieid);
+}
+
 TEST_F(CinemaProviders, FilmsOfACinemaAndCinemasOfTheDayAreRenamedIntoTheirRecords)
 {
     answer("cinema/cinemaPlayMovieList.xhtml",
